The tests for `--drives` leave gaps where the choice becomes a backend. Without the disk service, the default is checked only as an option, so a first run that cannot make its own folder would go unnoticed. Asking for `system` by name is never followed to a backend, with or without the service. The default check should also use a temporary data folder, so that it stays out of the user's own. Please cover these, a named folder while the service runs, the documented `system+loop+fixed` spelling, and a few more malformed values. All present checks must stay.

The option goes through two steps: a string or its absence becomes a `DrivesOption`, and that option becomes a `DriveBackend`. The present checks cover the first step fairly well, but the second one only in places. In `defaultFollowsTheDiskService()`, the part before `startMock()` compares `without.kind` and `without.directory` and stops there. The part after it goes on to create a backend and read its description. So the virtual half of the default is checked one step less far than the system half.

That half is the one a new user without UDisks2 meets first. The header says that the default folder is made on first use, and it also says that `createBackend()` returns null for a missing folder. Both can hold only if something makes the default folder before the backend needs it. If that step broke, `defaultOption()` would still return the right kind and the right path, and both present comparisons would pass while the program failed to start.

The direct remedy is to call `backendFromArguments()` with only the program name while nobody owns the service's name on the bus. The result has to be a backend, with an empty error, whose description contains `without.directory`, and the folder has to exist afterwards. I do not check that the folder is absent beforehand. The header does not say which call makes it, and a test should not settle that question by accident.

Doing this against the real environment would be rude, because the call makes a folder in the data folder of whoever runs the tests. Even the present `defaultOption()` call might do so, depending on where the folder is made. I therefore point `XDG_DATA_HOME` at a `QTemporaryDir` for that part and first check that `without.directory` lies below it. If the redirection ever stopped working, the slot would fail before it asks for a backend.

The variable must get its old value back even when a check fails, since a failing `QVERIFY` returns from the slot at once. The present `defaultDescriptionNamesTheFolder()` handles this by hand: it saves the value, unsets the variable, reads the folder, and restores the value before the first check. That works for a single call, but not for a stretch of code with checks inside it. A small scoped class, `ScopedVariable`, does the restoring in its destructor. Once it exists, the slot about the description should use it too, so that the file has one way of doing this.

The class has to keep the distinction the present code makes with `isNull()`. A variable that was unset must become unset again, and one that was set to an empty string must become empty, not vanish. The same private function serves the constructor and the destructor: a null `QByteArray` unsets the variable, and any other value is written. In the description slot, the scope closes right after `virtualDefaultFolder()` returns, so the description is still read in the restored environment, as it is today.

In the last slot, I close the redirected scope before `startMock()`. The mock is a Python process that copies this process's environment, and it may well look for files below the data folder. Keeping the variable changed for longer than needed would be a needless risk. The order of declarations inside the block also matters: the temporary folder comes first, then the variable, then the backends. Destruction runs in reverse, so no backend outlives its folder.

While the service is absent, there is a second question worth asking: what happens when the user writes `--drives=system`? The default may fall back to virtual pens, but an explicit choice must not, because the user would then believe that real pens are being written. The header says that a service that does not answer gives null with a message. The new check expects exactly that, a null pointer and a non-empty error. It is the mirror image of the default's behaviour under the same conditions, so the two belong side by side.

With the mock running, the default already has to describe itself as "Real USB pens". I add that `canPlugPens()` is false there, and true for virtual backends. The header ties that function to virtual pens, so it tells the two kinds apart without relying on wording. Then `--drives=system` and `--drives=system+loop+fixed` each have to give a backend of the real kind. I do not compare their descriptions, since one that mentions the extras would be legitimate.

The last combination is a named folder while the service runs. Here `--drives=virtual:` followed by a temporary folder has to win over the default, which at that moment would be the system's pens. The table slot `backendFromArguments()` covers a named folder too, but on whatever bus the machine offers. Only in this slot is it certain that the service answers and that the argument really overrides it.

For the table slot itself, two malformed arguments join `--drives=system+usb`: `--drives=virtual:` and `--drives=usb`. Neither contains `%1`, so `arg()` leaves them unchanged and logs a warning, as the present comment says of the one existing row. That comment speaks of a single argument and has to become plural. The slot also gains a check that `missing` does not exist below the temporary folder afterwards. A mistyped folder should be reported, not made, and this is precisely where the explicit option differs from the default.

The parsing table has a small but real hole. The header documents "system+loop+fixed", while the table has only "system+fixed+loop". A parser that accepted just the one order would pass today. With the new row, `system+loop+fixed` must give the system kind with both `allowLoop` and `allowFixed` true. On the virtual side, `virtual:/srv/a+loop` must give the folder `/srv/a+loop` with `allowLoop` false, because a plus sign has its meaning only after `system`.

Among the malformed values, `system+usb` and `system+` each show one bad extra on its own. A parser that looked only at the first extra would reject both and still accept `system+loop+usb`. The new rows put a good extra first and then an unknown or an empty one, and both must be refused. The bare word `virtual`, without its colon, is refused as well, since the header's list of forms does not include it. All of these rows go through the present `parse()` slot, which also requires an error text whenever there is no option.

None of this needs a change outside the tests, because every expectation comes from what the headers promise or from a check that already stands. The bus checks share the present slot instead of getting new ones, since the slot takes over the system bus for the whole process and has to stay last. Where the mock cannot run, those checks are skipped together with the slot, while the table rows still run. The opening comment has to mention that the choice by name is now tested on the private bus too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the value of --drives becomes an option and then a backend, and which default applies
  * without it. Parsing is tested on plain strings, the backend on a temporary folder, and the
- * default on a private bus, first without and then with a mocked disk service. Qt Test runs the
- * slots in the order they are declared, and the last one depends on that because it changes the
- * system bus for the whole process.
+ * default and the choice by name on a private bus, first without and then with a mocked disk
+ * service. Qt Test runs the slots in the order they are declared, and the last one depends on that
+ * because it changes the system bus for the whole process.
  */
 #include "platform/drivebackend.h"
 #include "platform/drivesoption.h"
@@ -16,6 +16,32 @@
 #include <QTest>
 
 using Platform::DrivesOption;
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope, also when a failing check
+// leaves the slot early. A null value unsets it; isNull() tells an unset variable from an empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 class TestDrivesOption : public QObject
 {
@@ -37,13 +63,21 @@
         QTest::newRow("virtual") << "virtual:/srv/pens" << true << virtualKind << "/srv/pens" << false << false;
         // Only the first colon separates the kind from the folder, so "virtual:/a:b" gives "/a:b".
         QTest::newRow("virtual with colon") << "virtual:/a:b" << true << virtualKind << "/a:b" << false << false;
+        // A plus sign adds an extra only after "system"; in a folder it is part of the name.
+        QTest::newRow("virtual with plus")
+            << "virtual:/srv/a+loop" << true << virtualKind << "/srv/a+loop" << false << false;
         QTest::newRow("system") << "system" << true << systemKind << "" << false << false;
         QTest::newRow("system+loop") << "system+loop" << true << systemKind << "" << true << false;
         QTest::newRow("system+fixed") << "system+fixed" << true << systemKind << "" << false << true;
         QTest::newRow("system+fixed+loop") << "system+fixed+loop" << true << systemKind << "" << true << true;
+        QTest::newRow("system+loop+fixed") << "system+loop+fixed" << true << systemKind << "" << true << true;
         QTest::newRow("system+usb") << "system+usb" << false << 0 << "" << false << false;
         QTest::newRow("system+") << "system+" << false << 0 << "" << false << false;
         QTest::newRow("systemloop") << "systemloop" << false << 0 << "" << false << false;
+        // A good extra does not excuse a bad one after it.
+        QTest::newRow("system+loop+usb") << "system+loop+usb" << false << 0 << "" << false << false;
+        QTest::newRow("system+loop+") << "system+loop+" << false << 0 << "" << false << false;
+        QTest::newRow("virtual without colon") << "virtual" << false << 0 << "" << false << false;
         QTest::newRow("virtual without folder") << "virtual:" << false << 0 << "" << false << false;
         QTest::newRow("unknown") << "usb" << false << 0 << "" << false << false;
     }
@@ -76,8 +110,10 @@
         QTest::addColumn<bool>("works");
         QTest::newRow("existing folder") << "--drives=virtual:%1" << true;
         QTest::newRow("missing folder") << "--drives=virtual:%1/missing" << false;
-        // This argument has no %1, so arg() leaves it unchanged and only logs a warning.
+        // These arguments have no %1, so arg() leaves them unchanged and only logs a warning.
         QTest::newRow("unknown system extra") << "--drives=system+usb" << false;
+        QTest::newRow("no folder") << "--drives=virtual:" << false;
+        QTest::newRow("unknown kind") << "--drives=usb" << false;
     }
 
     void backendFromArguments()
@@ -92,8 +128,12 @@
             Platform::backendFromArguments({QStringLiteral("vexo"), argument.arg(dir.path())}, &error);
         QCOMPARE(bool(backend), works);
         QCOMPARE(error.isEmpty(), works);
-        if (works)
+        if (works) {
             QVERIFY(backend->description().contains(dir.path()));
+            QVERIFY(backend->canPlugPens());
+        }
+        // Only the default folder is made on first use; a mistyped one is reported, not made.
+        QVERIFY(!QDir(dir.path() + QStringLiteral("/missing")).exists());
     }
 
     // The words of both programs' help and manual pages name the folder the
@@ -101,13 +141,12 @@
     void defaultDescriptionNamesTheFolder()
     {
         // With the variable unset the folder must lie below the home folder. It is restored before
-        // the first check, since a failing one returns at once, and isNull() tells an unset
-        // variable from an empty one.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        const QString folder = DrivesOption::virtualDefaultFolder();
-        if (!saved.isNull())
-            qputenv("XDG_DATA_HOME", saved);
+        // the description is read.
+        QString folder;
+        {
+            const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+            folder = DrivesOption::virtualDefaultFolder();
+        }
         QVERIFY(folder.startsWith(QDir::homePath() + u'/'));
         // Swaps the home folder for a tilde: with home "/home/u", the folder "/home/u/x" becomes
         // "~/x".
@@ -128,10 +167,32 @@
         MockSystemBus bus;
         QVERIFY(bus.start());
         // The bus answers but nobody owns the disk service's name yet, so the default must be the
-        // virtual folder.
-        const DrivesOption without = DrivesOption::defaultOption();
-        QCOMPARE(int(without.kind), int(DrivesOption::Kind::Virtual));
-        QCOMPARE(without.directory, DrivesOption::virtualDefaultFolder());
+        // virtual folder. It is made on first use, so the data folder is a temporary one here and
+        // the user's own is left alone.
+        {
+            QTemporaryDir dataHome;
+            QVERIFY(dataHome.isValid());
+            const ScopedVariable variable("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+            const DrivesOption without = DrivesOption::defaultOption();
+            QCOMPARE(int(without.kind), int(DrivesOption::Kind::Virtual));
+            QCOMPARE(without.directory, DrivesOption::virtualDefaultFolder());
+            QVERIFY(without.directory.startsWith(dataHome.path() + u'/'));
+
+            QString error;
+            const std::unique_ptr<Platform::DriveBackend> fallback =
+                Platform::backendFromArguments({QStringLiteral("vexo")}, &error);
+            QVERIFY2(fallback, qPrintable(error));
+            QVERIFY(error.isEmpty());
+            QVERIFY(fallback->canPlugPens());
+            QVERIFY(fallback->description().contains(without.directory));
+            QVERIFY(QDir(without.directory).exists());
+
+            // Real pens asked for by name are refused, never replaced by virtual ones.
+            const std::unique_ptr<Platform::DriveBackend> refused =
+                Platform::backendFromArguments({QStringLiteral("vexo"), QStringLiteral("--drives=system")}, &error);
+            QVERIFY(!refused);
+            QVERIFY(!error.isEmpty());
+        }
 
         QVERIFY(bus.startMock(QStringLiteral(UDISKS2_MOCK), QStringLiteral("org.freedesktop.UDisks2")));
         // The same call must now answer differently within one process, so the earlier result may
@@ -143,6 +204,24 @@
             Platform::backendFromArguments({QStringLiteral("vexo")}, &error);
         QVERIFY2(backend, qPrintable(error));
         QCOMPARE(backend->description(), QStringLiteral("Real USB pens"));
+        QVERIFY(!backend->canPlugPens());
+
+        for (const QString &argument :
+             {QStringLiteral("--drives=system"), QStringLiteral("--drives=system+loop+fixed")}) {
+            const std::unique_ptr<Platform::DriveBackend> named =
+                Platform::backendFromArguments({QStringLiteral("vexo"), argument}, &error);
+            QVERIFY2(named, qPrintable(error));
+            QVERIFY(!named->canPlugPens());
+        }
+
+        // A folder named by the user wins over the service that answers.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::unique_ptr<Platform::DriveBackend> chosen = Platform::backendFromArguments(
+            {QStringLiteral("vexo"), QStringLiteral("--drives=virtual:%1").arg(dir.path())}, &error);
+        QVERIFY2(chosen, qPrintable(error));
+        QVERIFY(chosen->canPlugPens());
+        QVERIFY(chosen->description().contains(dir.path()));
     }
 };
 
